A protocol v2 player cannot do three things that the practice engine supports: send several units to a battlefield in one move, use a unit's activated ability, or spend a gold token for power by hand.

`move` should also take a group in `objectIds`, refusing an empty group or a repeated unit as malformed. `activate-ability` should name its unit in `unitObjectId`, may carry an `abilityId`, and should accept a target the way `play` does. `gold-power` should name its token in `goldObjectId` and otherwise follow the rune commands. Existing commands must keep their verdicts, so that current clients are unaffected.

The engine's vocabulary is wider than what v2 can say. `ActionKind` has `goldPower` and `activateAbility`, and the `uids` field of `DuelCommand` is documented as holding mulligan cards or moving units, in the plural. The command table has no row for gold or abilities, and the `move` handler only ever fills `uids` with one id. All three gaps therefore sit in this translation layer, and I can close them here without touching the engine.

The move gap probably matters most in play. Today the handler reads `objectId` and ends with `step.uids = {*object}`, so two units need two commands. The second command is not equivalent to having moved both at once, because the first arrival at a contested battlefield probably opens a showdown before the second unit can follow. Sending the single moves in a loop inside the handler would have the same flaw. The right form is one engine step that carries the whole group.

For the wire form I keep `objectId` and add `objectIds` beside it. Whenever the `objectId` key is there, the command is read exactly as now, even if a group is also sent, so nothing that works today is reinterpreted. Only without that key does the handler look for the list. Refusing a command that has both would be stricter, but it would turn a message that is accepted today into a malformed one.

Take `{"objectIds": ["u7", "u8"], "to": {"zone": "battlefield", "locationId": "b2"}}`, where `b2` is the instance id of the battlefield at index 1. Under the present lines `text(command, "objectId")` finds nothing and the verdict is `kMalformed`. Under the new lines `uids` holds `u7` and `u8`, `destination` is 2 + 1 = 3, and the engine decides on the pair in one step. With `"objectId": "u7"` instead, both versions build the same step: one uid and destination 3.

An empty group names nothing to move, so I treat it as malformed, like a missing id. A unit named twice is malformed too. The engine may well reject it, but I do not want the outcome to rest on how it walks the list. I check this on a sorted copy with `std::adjacent_find`, which keeps the client's order in the step itself and stays cheap for a long list. Whether the units may leave from different places is a rules question, so the engine answers it.

`mulligan` already reads a list of object ids, with the same checks the group needs: the key exists, it is an array, and no element is blank. I move that reading into a helper, `idList`, and use it in both places. The helper deliberately has no opinion on empty or repeated ids. An empty mulligan selection is a legitimate answer, and a repeated id there goes to the engine today and should keep doing so. The stricter rules belong to `movingUnits` alone.

With two ways to name the units, `move` would become crowded if it also kept the zone translation inline. I split that translation into `destinationOf`, which returns an optional location. At present the handler relies on `destination` still being negative when neither branch has set it. An empty optional states the same thing directly. An unknown zone, a foreign base and an unknown battlefield id still give `kNotOffered`, and a missing or non-object `to` still gives `kMalformed` before any of that is looked at.

An ability has the same shape as a card play. The engine's `PlayIntent` covers both: its `uid` is either a hand card or the unit whose ability is activated, and it carries a target in either case. So after the first step, the sequence that `play` runs is the right one for an ability as well: answer the target choice if there is one, then pay if something is due. I turn that body into `playThrough`, which takes the prepared first step, and leave `play` and `activateAbility` to build their own. Copying the body would be shorter to write, but two copies of a multi-step sequence would soon drift apart.

For example, `{"type": "activate-ability", "unitObjectId": "u7", "targets": ["u9"]}` has no row to match today, so no handler runs for it. With the new row, the first step has kind `activateAbility` and uid `u7`. If the engine then asks for a target, `u9` is given as the answer, and any cost is settled before the command counts as accepted. If a later step is refused, the verdict is a refusal, and the half-finished duel is the copy that `applyCommand` drops.

Leaving out the target follows `play` too: the ability is accepted with its choice left open, and a later `choose` answers it. `choose` already settles a cost that falls due after an answer, so its logic needs no change. Its comment only mentions plays, though, and so do the comments above the shared sequence. I widen them so that they stay true for abilities.

`DuelCommand` also has an `abilityId`. An ability source is already identified by the unit, and the card rules describe one activated effect per unit, the ping, so the unit id is probably enough for the engine. I still accept an optional `abilityId` and hand it over as it stands, so a client that knows it can be explicit. If the key is present but blank or not text, the command is malformed. Whether the engine compares this field with anything still has to be checked, and a test that activates an ability without it would settle that.

Gold is the smallest piece. `useRune` already checks an object id and a `zoneEntryId`, builds a windowed step and puts the id in `uid`, and an offer's `uid` may be a token as well as a rune. The only differences for gold are the field name and the kind. I pass the field name in and call the function `useResource`, so `gold-power` gets the same zone entry rule: not a count is malformed, and anything but 0 is stale. The paying step of a play can already draw on gold through `paymentPlan`, so this command is for a player who wants the power in the pool beforehand.

The table has a fixed size of 10 in its type, so the two new rows need it to be 12, and the comment that quotes the number has to follow. I put `gold-power` after the rune rows and `activate-ability` after `play`, next to the handlers they share code with. Lookup is by exact type, so the order changes nothing for existing commands.

Tests should pin the group move first: two ready units at the base, one command, both at the battlefield with a single arrival. Beside it belong the refusals for an empty group, a repeated unit and a blank element, and a case with both keys that moves only the `objectId` unit. For abilities I want one case with a target, one without a target that `choose` then completes, and one with a bad target that leaves `stateVersion` and the events untouched. For gold, a token that is spent and a nonzero `zoneEntryId` that is stale are enough. The existing cases for `move`, `mulligan`, `play` and the rune commands should pass as they are.

@@ -1,5 +1,6 @@
-// Protocol v2 commands played on the practice engine. A v2 `play` is one step for the player: the
-// engine's choose-then-pay sequence runs here, on a copy, and is kept only when all of it succeeds.
+// Protocol v2 commands played on the practice engine. A v2 `play` or `activate-ability` is one step for
+// the player: the engine's choose-then-pay sequence runs here, on a copy, and is kept only when all of
+// it succeeds.
 #include <algorithm>
 #include <array>
 
@@ -17,7 +18,7 @@
 const std::string kNotOffered(texts::kActionUnavailable);
 const std::string kMalformed(texts::kMalformedCommand);
 // Tells the player that the table has changed and to choose again. It answers both an outdated
-// stateVersion and a rune command whose zoneEntryId is not 0.
+// stateVersion and a rune or gold command whose zoneEntryId is not 0.
 constexpr const char* kStale = "牌桌状态已更新，请重新选择。";
 
 // Returns a pointer into `offers`, so the caller must keep that vector in a named variable while
@@ -34,6 +35,19 @@
   const auto it = command.find(key);
   if (it == command.end() || !isNonBlank(*it)) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The object ids listed under `key`. A missing key, a value that is no array and a blank element all give
+// nullopt. An empty list and a repeated id are let through: each caller decides on those itself.
+std::optional<std::vector<std::string>> idList(const Json& command, const char* key) {
+  const auto it = command.find(key);
+  if (it == command.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& id : *it) {
+    if (!isNonBlank(id)) return std::nullopt;
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
 }
 
 // Pays a pending cost with the engine's plan: the exact cost, nothing left floating in the pool.
@@ -99,82 +113,125 @@
   return {duel.concede(seat).ok, kNotOffered};
 }
 
-CommandVerdict useRune(PracticeDuel& duel, std::size_t seat, const Json& command, ActionKind kind) {
-  const auto rune = text(command, "runeObjectId");
+// Uses one rune or gold token by hand. `key` is the field that names the object; it differs between the
+// rune commands and the gold command.
+CommandVerdict useResource(PracticeDuel& duel, std::size_t seat, const Json& command, const char* key,
+                           ActionKind kind) {
+  const auto object = text(command, key);
   const auto entry = command.find("zoneEntryId");
   // isCount has to pass before safeInteger is dereferenced on the next check.
-  if (!rune || entry == command.end() || !isCount(*entry)) return {false, kMalformed};
+  if (!object || entry == command.end() || !isCount(*entry)) return {false, kMalformed};
   // Every object keeps zone entry 0 in the practice game: it never re-enters a zone while projected.
   if (*safeInteger(*entry) != 0) return {false, kStale};
   DuelCommand step = windowed(duel, kind);
-  step.uid = *rune;
+  step.uid = *object;
   return {duel.apply(seat, step).ok, kNotOffered};
 }
 
 CommandVerdict runeEnergy(PracticeDuel& duel, std::size_t seat, const Json& command) {
-  return useRune(duel, seat, command, ActionKind::runeEnergy);
+  return useResource(duel, seat, command, "runeObjectId", ActionKind::runeEnergy);
 }
 
 CommandVerdict runePower(PracticeDuel& duel, std::size_t seat, const Json& command) {
-  return useRune(duel, seat, command, ActionKind::runePower);
+  return useResource(duel, seat, command, "runeObjectId", ActionKind::runePower);
+}
+
+// For power wanted in the pool ahead of a play; the payment plan of a play can spend gold by itself.
+CommandVerdict goldPower(PracticeDuel& duel, std::size_t seat, const Json& command) {
+  return useResource(duel, seat, command, "goldObjectId", ActionKind::goldPower);
 }
 
 CommandVerdict mulligan(PracticeDuel& duel, std::size_t seat, const Json& command) {
-  const auto it = command.find("selectedObjectIds");
-  if (it == command.end() || !it->is_array()) return {false, kMalformed};
+  // An empty selection is passed on as it is: the player keeps the whole hand.
+  auto selected = idList(command, "selectedObjectIds");
+  if (!selected) return {false, kMalformed};
   DuelCommand step = windowed(duel, ActionKind::mulligan);
-  for (const auto& id : *it) {
-    if (!isNonBlank(id)) return {false, kMalformed};
-    step.uids.push_back(id.get<std::string>());
-  }
+  step.uids = std::move(*selected);
   return {duel.apply(seat, step).ok, kNotOffered};
 }
 
+// The units a `move` names: a single one in `objectId`, or a group in `objectIds`. The single form wins
+// whenever its key is there. A blank id, an empty group and a unit named twice give nullopt.
+std::optional<std::vector<std::string>> movingUnits(const Json& command) {
+  if (command.contains("objectId")) {
+    const auto object = text(command, "objectId");
+    if (!object) return std::nullopt;
+    return std::vector<std::string>{*object};
+  }
+  auto units = idList(command, "objectIds");
+  if (!units || units->empty()) return std::nullopt;
+  // Sorted on a copy, so that the engine gets the units in the order the client sent.
+  std::vector<std::string> sorted = *units;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
+  return units;
+}
+
 // The target zone is turned into the engine's single location number: the mover's own base, or
-// kBattlefieldOffset plus the index of the battlefield. Naming the other player's base matches
-// neither branch.
+// kBattlefieldOffset plus the index of the battlefield. An unknown zone, the other player's base and an
+// unknown battlefield id give nullopt.
+std::optional<int> destinationOf(const PracticeDuel& duel, std::size_t seat, const Json& to) {
+  const auto zone = text(to, "zone");
+  if (zone == "base" && text(to, "playerId") == duel.seat(seat).playerId) return duel::baseOf(seat);
+  if (zone == "battlefield") {
+    const auto location = text(to, "locationId");
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (location == duel.battlefields()[i].instanceId) return duel::kBattlefieldOffset + static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 CommandVerdict move(PracticeDuel& duel, std::size_t seat, const Json& command) {
-  const auto object = text(command, "objectId");
+  auto units = movingUnits(command);
   const auto to = command.find("to");
-  if (!object || to == command.end() || !to->is_object()) return {false, kMalformed};
+  if (!units || to == command.end() || !to->is_object()) return {false, kMalformed};
+  const auto destination = destinationOf(duel, seat, *to);
+  if (!destination) return {false, kNotOffered};
   DuelCommand step = windowed(duel, ActionKind::standardMove);
-  const auto zone = text(*to, "zone");
-  if (zone == "base" && text(*to, "playerId") == duel.seat(seat).playerId) {
-    step.destination = duel::baseOf(seat);
-  } else if (zone == "battlefield") {
-    const auto location = text(*to, "locationId");
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (location == duel.battlefields()[i].instanceId)
-        step.destination = duel::kBattlefieldOffset + static_cast<int>(i);
-    }
-  }
-  // A destination that neither branch set is expected to be negative here, which covers an unknown
-  // zone, a foreign base and an unknown battlefield id.
-  if (step.destination < 0) return {false, kNotOffered};
-  step.uids = {*object};
+  step.destination = *destination;
+  // A group goes in one engine step, so that its units arrive together; moving them one by one could
+  // open a showdown for the first before the others are there.
+  step.uids = std::move(*units);
   return {duel.apply(seat, step).ok, kNotOffered};
 }
 
-// Runs up to three engine steps: start the play, answer its target choice, pay its cost. A refusal
-// after the first step leaves the passed duel half played, so this must run on the copy from
-// applyCommand.
+// Carries a card play or an ability through: apply `first`, which starts it, answer its target choice
+// from the command's `targets`, pay its cost. A refusal after the first step leaves the passed duel half
+// played, so this must run on the copy from applyCommand.
+CommandVerdict playThrough(PracticeDuel& duel, std::size_t seat, const DuelCommand& first, const Json& command) {
+  if (!duel.apply(seat, first).ok) return {false, kNotOffered};
+  const auto targets = command.find("targets");
+  // Targets sent for a card or an ability that asks for no choice are ignored. If it asks and none
+  // were sent, the command is still accepted with the choice left open, and a later `choose` command
+  // answers it.
+  if (duel.pendingChoice() && targets != command.end()) {
+    if (!targets->is_array() || targets->size() != 1) return {false, kMalformed};
+    const auto target = pickedId((*targets)[0]);
+    if (!target || !answerChoice(duel, seat, *target)) return {false, kNotOffered};
+  }
+  if (duel.pendingPayment() && !payPending(duel, seat)) return {false, kNotOffered};
+  return {true, {}};
+}
+
 CommandVerdict play(PracticeDuel& duel, std::size_t seat, const Json& command) {
   const auto card = text(command, "cardObjectId");
   if (!card) return {false, kMalformed};
   DuelCommand step = windowed(duel, ActionKind::playCard);
   step.uid = *card;
-  if (!duel.apply(seat, step).ok) return {false, kNotOffered};
-  const auto targets = command.find("targets");
-  // Targets sent for a card that asks for no choice are ignored. If the card asks and none were
-  // sent, the play is still accepted with the choice left open, and a later `choose` command
-  // answers it.
-  if (duel.pendingChoice() && targets != command.end()) {
-    if (!targets->is_array() || targets->size() != 1) return {false, kMalformed};
-    const auto target = pickedId((*targets)[0]);
-    if (!target || !answerChoice(duel, seat, *target)) return {false, kNotOffered};
-  }
-  if (duel.pendingPayment() && !payPending(duel, seat)) return {false, kNotOffered};
-  return {true, {}};
+  return playThrough(duel, seat, step, command);
+}
+
+CommandVerdict activateAbility(PracticeDuel& duel, std::size_t seat, const Json& command) {
+  const auto unit = text(command, "unitObjectId");
+  // The unit alone names its ability. A client may add the ability's id, which goes to the engine as it
+  // stands, but an id that is there has to be readable.
+  const auto ability = text(command, "abilityId");
+  if (!unit || (command.contains("abilityId") && !ability)) return {false, kMalformed};
+  DuelCommand step = windowed(duel, ActionKind::activateAbility);
+  step.uid = *unit;
+  if (ability) step.abilityId = *ability;
+  return playThrough(duel, seat, step, command);
 }
 
 CommandVerdict choose(PracticeDuel& duel, std::size_t seat, const Json& command) {
@@ -187,8 +244,8 @@
   const Json& element = answer->is_array() && answer->size() == 1 ? (*answer)[0] : *answer;
   const auto picked = pickedId(element);
   if (!picked || !answerChoice(duel, seat, *picked)) return {false, kNotOffered};
-  // Answering can make a cost due, for example when a play was sent without its target, so the
-  // payment is settled here just as in `play`.
+  // Answering can make a cost due, for example when a play or an ability was sent without its target,
+  // so the payment is settled here just as in `playThrough`.
   if (duel.pendingPayment() && !payPending(duel, seat)) return {false, kNotOffered};
   return {true, {}};
 }
@@ -215,17 +272,19 @@
   std::string_view type;
   CommandVerdict (*run)(PracticeDuel& duel, std::size_t seat, const Json& command);
 };
-// The array size is part of the type, so a new row also needs the 10 raised; an extra row alone
+// The array size is part of the type, so a new row also needs the 12 raised; an extra row alone
 // does not compile.
-constexpr std::array<CommandKind, 10> kCommandKinds = {{
+constexpr std::array<CommandKind, 12> kCommandKinds = {{
     {"pass", pass},
     {"end-turn", endTurn},
     {"concede", concede},
     {"rune-energy", runeEnergy},
     {"rune-power", runePower},
+    {"gold-power", goldPower},
     {"mulligan", mulligan},
     {"move", move},
     {"play", play},
+    {"activate-ability", activateAbility},
     {"choose", choose},
     {"combat-damage", combatDamage},
 }};
